The profile page's tests look only at the route each save is expected to use. A save that also wrote to another route, or sent its own request twice, would still pass. The case of an administrator who loses the role midway tries just one control, Enter in the shop's name field. I want the tests for the name saves, the printer save, the failed saves and the logo upload to pin down exactly which writes leave the page. The lost-role case should also cover the name's button, the printer's save and the logo.

The save tests currently ask the fake server a narrow question. For a blank name, guardarNombres checks that the count for the row's own metodo and ruta is zero. For a name that is really saved, it compares the body of the latest request to that same route. Neither check says anything about requests sent to other routes, and the second says nothing about how many requests reached its own route.

This matters because the page has several cards that write to neighbouring routes. The user's own name goes to PUT /me, while the shop's name and the printer both go to PUT /tenant. The logo goes to POST /tenant/logo. A slip in the wiring between cards would most likely show up as an extra request beside the right one, and that is exactly what the present checks let through.

Take the row that saves " Kiosco Sol ". Suppose the click sent PUT /tenant with the right body and also PUT /me. Under the present lines the message matches and the body of the latest PUT /tenant matches, so those checks pass. If the test compares the ordered list of writes instead, it gets "PUT /tenant" and "PUT /me" where it expects "PUT /tenant" alone, and it fails because the lists differ in size.

A doubled save behaves in a similar way. If one click on the printer's button sent PUT /tenant twice with the same body, the comparison of the latest body in impresora would still succeed. The existing reread comparison might catch it, but only if each save asked for the user again. A list holding "PUT /tenant" twice is a direct and readable failure.

I therefore want the fixture to answer one question: which writes has this page sent so far, in order? The server already records every request with its method and its path, so escrituras() can walk that record and return entries such as "PUT /tenant". It skips every GET, because reads such as the status query and the reread of the user are expected and have their own counters beside it.

I limit the list to /me, /tenant and anything under /tenant/. Comparing every request that is not a GET would be simpler, but the fixture signs in and runs a whole main window, and either of those may send a POST of its own. A profile test should not fail because of such a request. The path is recorded without the API prefix and the query is kept apart, so comparing the path directly is enough.

An alternative is to add explicit zero counts for the other routes in every test. That means repeating several lines per test, and a route added under /tenant/ later would be missed until somebody remembered to extend each group. A single list covers such a route from the start.

The second gap is rolPerdido. Its comment speaks of any shop action, yet the body only presses Enter in comercioNombre. The button of the same card, the printer's save and the logo button are other ways to start a change after the role has gone, and none of them is exercised there. I turn the test into a table with one row per control, keeping the Enter case and its exact message as the first row.

For the three new rows I do not check the message. The present test fixes the text "Solo un administrador puede cambiar los datos del comercio." for the Enter path only, and I would be guessing if I demanded the same words elsewhere. The property that matters is that nothing is written, and I can state that for all four controls. From the comment on the test, the other controls probably run the same role check, and the new rows are there to hold them to it.

Expecting no request needs some care, because an empty list is true at once. So the test waits a fixed 50 milliseconds before comparing, as guardarNombres does for its blank rows. In the Enter row the message is awaited first, which shows that the action has really run. In the other rows the pause gives a wrong request time to arrive.

The logo row also needs a real file. If the fake dialog had no path, the choice would count as cancelled and nothing would be sent whatever the role, so the row would prove nothing. logo() already writes a picture to the fixture's folder and hands its path to the dialog, with a comment on why the file must be closed first. I move those steps into elegirLogo() on the fixture, so both tests share them and the reason for closing stays in one place. logo() keeps the name "mi logo.png", because the space in it is what exercises the quoting.

Each control needs the right kind of access. The name field is an AppTextField and takes Return through its line edit, the logo is a QToolButton, and the two save buttons are PrimaryButton, as the neighbouring tests already treat them. I branch on the control's name instead of assuming a common button base class for all of them. The half-typed "Otro nombre" stays in every row, so neither of the name rows can pass merely because the name was blank.

In guardarFallido the list adds something of its own. The API client promises never to retry, and all three rows refuse a PUT with 422, 403 or 503. Comparing the writes with a single "PUT " plus the row's route, once the message shows, fixes that the page does not resend a refused save either. A 503 is the answer that most tempts someone to add a silent retry, and this check would make that a deliberate decision.

No existing check becomes weaker. The zero count in guardarNombres is replaced by an empty list that includes the row's own route, and the zero count of PUT /tenant in rolPerdido is covered in the same way. The body comparisons, the reread comparison in impresora and the check that the logo button is enabled again all stay. What these tests should pin down afterwards is simple: a successful save, a refused save and an upload each produce exactly one write, while a blank name or a lost role produces none.

@@ -104,6 +104,32 @@
     // takes the count before it and expects that number plus one.
     int estados() { return s.server.count("GET", kStatus); }
     int relecturas() { return s.server.count("GET", u"/me"_s); }
+    // Every change this page has asked for since the start of the fixture, as "PUT /tenant", in the
+    // order received. Comparing the whole list also catches a request sent twice or to the route
+    // of another card. Requests outside the user's and the shop's routes, such as those of the
+    // sign-in, are not the page's and are left out.
+    QStringList escrituras() const
+    {
+        QStringList lista;
+        for (const RecordedRequest& r : s.server.requests) {
+            const bool deLaPagina = r.path == u"/me"_s || r.path == u"/tenant"_s || r.path.startsWith(u"/tenant/"_s);
+            if (r.method != "GET" && deLaPagina)
+                lista.append(QString::fromLatin1(r.method) + u" "_s + r.path);
+        }
+        return lista;
+    }
+    // Writes a file of that name in the fixture's folder and makes it the one the open dialog
+    // returns.
+    void elegirLogo(const QString& nombre, const QByteArray& contenido)
+    {
+        const QString ruta = carpeta.filePath(nombre);
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size());
+        // Closing flushes the bytes to disk. If the screen read the file while it was still open
+        // here, it could find it incomplete.
+        archivo.close();
+        archivos->archivo = ruta;
+    }
     // The body of the latest request to the route. It is empty when there was none, so an empty
     // result alone does not tell a missing request from one without a body.
     QByteArray cuerpoDe(const QByteArray& metodo, const QString& ruta) const
@@ -150,10 +176,26 @@
         QVERIFY(!appSectionEntry(AppSection::perfil, usuarioDe(f.s.controller()->state())).visible);
     }
 
-    // The role is asked again when a shop action runs: the cards go and nothing is sent.
+    // The role is asked again when a change to the shop's data runs: the cards go and nothing is
+    // sent, whichever of these controls started it.
+    void rolPerdido_data()
+    {
+        QTest::addColumn<QByteArray>("control"); // the name's field takes Enter, the others a click
+        QTest::addColumn<QString>("mensaje");    // null: not checked
+        QTest::newRow("nombre, con Enter") << QByteArray("comercioNombre")
+                                           << u"Solo un administrador puede cambiar los datos del comercio."_s;
+        QTest::newRow("nombre, con el botón") << QByteArray("comercioGuardar") << QString();
+        QTest::newRow("impresora") << QByteArray("impresoraGuardar") << QString();
+        QTest::newRow("logo") << QByteArray("logoButton") << QString();
+    }
     void rolPerdido()
     {
-        Perfil f;
+        QFETCH(QByteArray, control);
+        QFETCH(QString, mensaje);
+        Perfil f;
+        // A real picture waits in the dialog, so that a missing upload comes from the lost role
+        // and not from a cancelled choice.
+        f.elegirLogo(u"logo.png"_s, kPng);
         f.abrir();
         QTRY_COMPARE(f.mp(), u"mpDesconectado"_s);
         // A name that is not blank, so that the missing PUT later on comes from the lost role and
@@ -161,11 +203,19 @@
         f.escribir("comercioNombre", u"Otro nombre"_s);
         f.pasaASer(usuarioCon({u"cajero"_s}));
         QTRY_VERIFY(!f.visible("tarjetasDelComercio"));
-        // The field still exists under the hidden card, so the key goes straight to its line edit.
-        // This is the case of a save already under way when the role goes.
-        QTest::keyClick(f.hijo<AppTextField>("comercioNombre")->lineEdit(), Qt::Key_Return);
-        QTRY_COMPARE(f.snack(), u"Solo un administrador puede cambiar los datos del comercio."_s);
-        QCOMPARE(f.s.server.count("PUT", u"/tenant"_s), 0);
+        // The controls still exist under the hidden cards, so the key or the click goes straight
+        // to them. This is the case of a change already under way when the role goes.
+        if (control == "comercioNombre")
+            QTest::keyClick(f.hijo<AppTextField>(control.constData())->lineEdit(), Qt::Key_Return);
+        else if (control == "logoButton")
+            f.hijo<QToolButton>(control.constData())->click();
+        else
+            f.hijo<PrimaryButton>(control.constData())->click();
+        if (!mensaje.isNull())
+            QTRY_COMPARE(f.snack(), mensaje);
+        // An empty list would pass at once, so a wrong request gets a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(f.escrituras(), QStringList());
     }
 
     // Each save's body; a name of spaces sends nothing.
@@ -212,11 +262,13 @@
         // A blank name is dropped silently: no request and no message either.
         if (cuerpo.isEmpty()) {
             QTest::qWait(50);
-            QCOMPARE(f.s.server.count(metodo, ruta), 0);
+            QCOMPARE(f.escrituras(), QStringList());
             QVERIFY(f.snack().isEmpty());
             return;
         }
         QTRY_COMPARE(f.snack(), mensaje);
+        // One request, to this card's route and to no other card's.
+        QCOMPARE(f.escrituras(), QStringList{QString::fromLatin1(metodo) + u" "_s + ruta});
         QCOMPARE(f.cuerpoDe(metodo, ruta), cuerpo);
         // The shop's changes come back through the user, read again.
         if (ruta == u"/tenant"_s)
@@ -265,6 +317,8 @@
         f.escribir(campo.constData(), u"Ab"_s);
         f.hijo<PrimaryButton>(boton.constData())->click();
         QTRY_COMPARE(f.snack(), mensaje);
+        // A refused save is not sent again by itself, not even after a 503.
+        QCOMPARE(f.escrituras(), QStringList{u"PUT "_s + ruta});
         // What was typed stays, and the name shown elsewhere is the old one.
         QCOMPARE(f.hijo<AppTextField>(campo.constData())->text(), u"Ab"_s);
         // The session's user changes only after a successful save, so a failed one must leave the
@@ -350,6 +404,8 @@
         // The whole body is compared, so an extra key, such as the shop's half-typed name, makes
         // the row fail.
         QCOMPARE(f.cuerpoDe("PUT", u"/tenant"_s), cuerpo);
+        // Nor does the half-typed name leave in a request of its own.
+        QCOMPARE(f.escrituras(), QStringList{u"PUT /tenant"_s});
         // Compared without waiting: the user has already been asked for again when the success
         // message appears.
         QCOMPARE(f.relecturas(), relecturas + 1);
@@ -404,13 +460,7 @@
         f.s.server.on("POST", u"/tenant/logo"_s, FakeAnswer::json(Json{{"logo_url", "http://127.0.0.1:1/logo.png"}}));
         // The space in the name makes the test cover the quoting of the file name in the part's
         // header.
-        const QString ruta = f.carpeta.filePath(u"mi logo.png"_s);
-        QFile archivo(ruta);
-        QVERIFY(archivo.open(QIODevice::WriteOnly) && archivo.write(kPng) == kPng.size());
-        // Closing flushes the bytes to disk. If the screen read the file while it was still open
-        // here, it could find it incomplete.
-        archivo.close();
-        f.archivos->archivo = ruta;
+        f.elegirLogo(u"mi logo.png"_s, kPng);
         f.abrir();
         QTRY_COMPARE(f.mp(), u"mpDesconectado"_s);
         const int relecturas = f.relecturas();
@@ -453,6 +503,8 @@
         // unaltered and that the closing line comes straight after them.
         QVERIFY(pedido.body.contains("\r\n\r\n" + kPng + "\r\n" + limite + "--"));
         QCOMPARE(f.relecturas(), relecturas + 1);
+        // The upload is the only change sent: the logo's address does not travel in a PUT.
+        QCOMPARE(f.escrituras(), QStringList{u"POST /tenant/logo"_s});
         QVERIFY(f.hijo<QToolButton>("logoButton")->isEnabled());
         // The picture is fetched by a request of its own after the user is read, so this check has
         // to wait even though the success message is already showing.
